Stopping the server cuts off whatever it is doing. HttpServer::Stop shuts the daemon down first, so a page half sent or a form half received is lost on every restart. Stop should refuse new clients at once, let requests already under way finish, and take no longer over that than about the read time the server was given, apart from a handler still running. Connections waiting between requests must not hold it up. Answers made during the stop should tell the client that the connection closes. If requests are still cut at the limit, log how many.

Stop begins with MHD_stop_daemon. Its own comment says that the daemon goes first because its closing connections still call back, so every open connection is closed there, whatever it is carrying. Only afterwards does Stop close the listening socket, set FStopping and join the reaper. Nothing in that sequence asks whether an answer is half sent. I know that the program calls Stop explicitly after a successful Start, so this is the ordinary way a server ends, not a rare path.

Take a server with ReadSeconds at 10 and a client that needs three more seconds to receive a large page. Under the present order Stop closes that connection immediately and the client has a truncated page. What I want is that Stop waits those three seconds, the page arrives whole, and Stop returns right after. If the client needs thirty more seconds, Stop should give up after about ten, cut the connection as it does today, and say so in the log.

The first thing to settle is what counts as under way. Watch has Armed, which is false while an answer is written, but that is not enough. A connection whose form body is still arriving is armed, and so is a connection that sits idle between two requests. The reaper also clears Armed on a connection it has shut. I therefore want a separate InRequest flag in Watch, true from the moment the library reports the request target until the request is completed.

The two callbacks for those moments already exist. Begin receives the connection, although it leaves that parameter and the server pointer unnamed today, and Completed runs however the request ended. A small MarkRequest in Callbacks can set the flag under FMutex from both. It must not touch the deadline: the headers are timed from the opening of the connection or the end of the previous answer, and renewing the deadline in Begin would quietly give clients extra time.

Next is who does the waiting. Stop could loop over the watches itself, but the reaper already holds the mutex, walks FWatches and sleeps on FWake, and requests still being read during the stop should stay subject to their deadline. So I let the reaper live through the drain. Stop sets FStopping and joins, and the reaper returns when FWatches is empty or the limit has passed. The daemon is stopped only after that join, which reverses the present order.

FRead is the natural limit. It is the time the operator already grants a client for headers or a body, and the class has no other duration to draw on. A new setting would have to come in through the constructor, which other code calls, and I see no need for it. The reaper computes the limit on the first pass that sees FStopping. Its passes are up to 200 ms apart, so the real wait can exceed FRead by roughly that much.

Idle connections need active handling, or a browser holding a kept-alive connection would make each stop last until its deadline. For those I shut only the reading side. On Linux, data already in the socket buffer can still be read after SHUT_RD, so a request that arrived just before the stop is still taken and answered, while an empty connection reads as ended and the library closes it. SHUT_RDWR would lose that answer. Overdue connections keep SHUT_RDWR, exactly as now.

Because such a late request may turn up on an idle connection, the reaper should wait for FWatches to become empty and not merely for the InRequest flags to clear. That also covers the moment between the end of an answer and the closing of its connection. A watch whose Fd is -1 cannot be shut, so it could delay a stop until the limit but no longer. The ReadEnded flag keeps the passes from shutting the same socket again and again.

New clients have to be turned away before the wait begins. MHD_quiesce_daemon does this: the daemon gives up the listening socket while its threads go on serving the connections they have. With internal threads it needs MHD_USE_ITC, the channel through which the threads are woken, so I add that flag to the start call. If the call fails, the stop still works, since any connection accepted late is simply idle and is ended by the next pass.

The quiesced socket must stay open until the threads are done with it, so close stays after MHD_stop_daemon. Left alone, though, it would keep gathering connections in its backlog, and those clients would hang until the end of the drain. Calling shutdown on it makes the kernel refuse them at once without freeing the descriptor number.

An answer made during the stop should not invite another request. Answer passes false as Close today. It now reads FStopping under FMutex after the handler has returned, because the stop may begin while a slow handler runs, and passes that value on. An answer queued before the stop carries no such header, but Completed marks its connection idle and wakes the reaper, which then ends it. A handler that outlasts the limit still holds its worker thread, so MHD_stop_daemon probably has to wait for it, as it does today.

The reaper's loop has to look before it sleeps. At present it waits first and looks at the watches only afterwards, and once FStopping is set the loop condition would end it without a drain. With the check first, a server that has no connections stops at once. The Connection callback wakes the reaper when the last watch leaves during a stop, so Stop returns promptly and not at the next tick.

The failure path in Start calls Stop with FDaemon still null. Quiescing, counting and stopping the daemon are all conditional on FDaemon, and the reaper finds no watches and returns, so that path stays quick. A second Stop from the destructor finds a null daemon, a thread that is no longer joinable and FListen at -1, so it does nothing of consequence. The count for the log is taken under the mutex, but FLog is called outside it.

Tests should pin down a few things. A handler that sleeps briefly while Stop is called must still deliver its whole body, with Connection: close on it. An idle kept-alive connection must not delay Stop noticeably. A client that never finishes its body must not hold Stop much beyond ReadSeconds. A connection attempted during the drain must be refused. The case where an unread large answer reaches the limit should produce the log message with a count of 1.

@@ -1,6 +1,7 @@
 // The server's connections: libmicrohttpd reads and parses; here each request is checked, its
 // body collected within its limits and the grid's answer sent. A thread of its own shuts the
-// connections that overrun their deadline.
+// connections that overrun their deadline and, once the server stops, waits for the requests
+// under way.
 #include "hosts/serve/HttpServer.h"
 
 #include <fcntl.h>
@@ -29,8 +30,54 @@
     // -1 when the library named no socket; Reap passes over such a watch.
     int Fd = -1;
     Clock::time_point Deadline;
-    bool Armed = true;  // false while the answer is being written
+    bool Armed = true;       // false while the answer is being written
+    bool InRequest = false;  // from a request's first line to the end of its answer
+    bool ReadEnded = false;  // its reading side was shut because the server stops
 };
+
+namespace {
+
+// The watch that the connection's socket context points to; nullptr when it has none.
+HttpServer::Watch* WatchOf(MHD_Connection* Connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<HttpServer::Watch*>(info->socket_context) : nullptr;
+}
+
+// The three functions below are called with the server's FMutex held.
+
+// A connection past its deadline is shut: its next read fails and the library closes it in its
+// own thread.
+void ShutOverdue(const std::set<HttpServer::Watch*>& Watches, Clock::time_point Now) {
+    for (HttpServer::Watch* w : Watches) {
+        if (!w->Armed || w->Deadline > Now || w->Fd < 0) continue;
+        // Shut down, not closed: the descriptor belongs to the library, and closing it here
+        // would free its number for another connection.
+        shutdown(w->Fd, SHUT_RDWR);
+        // Otherwise each pass would shut the same socket again until its watch is gone.
+        w->Armed = false;
+    }
+}
+
+// Ends the connections that wait between requests, for a server that stops.
+void EndIdle(const std::set<HttpServer::Watch*>& Watches) {
+    for (HttpServer::Watch* w : Watches) {
+        if (w->InRequest || w->ReadEnded || w->Fd < 0) continue;
+        // The reading side alone: a request already in the socket's buffer is still read and can
+        // be answered. With nothing there the library reads the end and closes the connection.
+        shutdown(w->Fd, SHUT_RD);
+        w->ReadEnded = true;
+    }
+}
+
+// How many connections have a request under way.
+std::size_t CountRequests(const std::set<HttpServer::Watch*>& Watches) {
+    std::size_t count = 0;
+    for (const HttpServer::Watch* w : Watches)
+        if (w->InRequest) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Carries one request through the repeated calls of Answer. Begin creates it and Completed deletes
 // it, however the request ended.
@@ -47,7 +94,10 @@
     // Called with the request target before the headers are parsed; the returned pointer comes
     // back as *Request in the later callbacks. The target is kept here because FromHttp needs it
     // undecoded and with its query.
-    static void* Begin(void*, const char* Uri, MHD_Connection*) {
+    static void* Begin(void* Self, const char* Uri, MHD_Connection* Connection) {
+        // From here on a stopping server waits for this request. The deadline stays as it is: the
+        // headers are timed from earlier.
+        MarkRequest(*static_cast<HttpServer*>(Self), Connection, true);
         auto* x = new HttpServer::Exchange;
         x->Uri = Uri ? Uri : "";
         return x;
@@ -57,6 +107,16 @@
         *Request = nullptr;
         // The next request's headers are timed from here.
         static_cast<HttpServer*>(Self)->SetDeadline(Connection, true);
+        MarkRequest(*static_cast<HttpServer*>(Self), Connection, false);
+    }
+    // Notes whether a request is under way on the connection. The end of one wakes the reaper of a
+    // stopping server, which then ends the connection without delay.
+    static void MarkRequest(HttpServer& Server, MHD_Connection* Connection, bool InRequest) {
+        HttpServer::Watch* w = WatchOf(Connection);
+        if (!w) return;
+        const std::lock_guard<std::mutex> lock(Server.FMutex);
+        w->InRequest = InRequest;
+        if (!InRequest && Server.FStopping) Server.FWake.notify_all();
     }
     static void Connection(void* Self, MHD_Connection* Connection, void** Socket, MHD_ConnectionNotificationCode Code) {
         auto& server = *static_cast<HttpServer*>(Self);
@@ -76,6 +136,8 @@
             server.FWatches.erase(w);
             delete w;
             *Socket = nullptr;
+            // A stopping server waits for the last connection to go.
+            if (server.FStopping && server.FWatches.empty()) server.FWake.notify_all();
         }
     }
     static MHD_Result Answer(void* Self, MHD_Connection* Connection, const char*, const char* Method,
@@ -110,31 +172,33 @@
 // Gives the connection a fresh FRead seconds and says whether the reaper enforces them. Armed
 // while headers or a body are awaited, off while an answer is made and sent.
 void HttpServer::SetDeadline(MHD_Connection* Connection, bool Armed) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (!info || !info->socket_context) return;
+    Watch* w = WatchOf(Connection);
+    if (!w) return;
     const std::lock_guard<std::mutex> lock(FMutex);
-    auto* w = static_cast<Watch*>(info->socket_context);
     w->Deadline = Clock::now() + FRead;
     w->Armed = Armed;
 }
 
-// A connection past its deadline is shut: its next read fails and the server closes it in its
-// own thread.
+// The reaper's thread. It shuts the connections past their deadline for as long as the server
+// runs. Once the server stops, it also ends the idle connections and returns when the last
+// connection is gone, or when FRead seconds have passed.
 void HttpServer::Reap() {
     std::unique_lock<std::mutex> lock(FMutex);
-    while (!FStopping) {
+    // When a stop gives up waiting; set by the first pass that sees FStopping.
+    Clock::time_point limit = Clock::time_point::max();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // During a stop too: a request still being read keeps its deadline.
+        ShutOverdue(FWatches, now);
+        if (FStopping) {
+            if (limit == Clock::time_point::max()) limit = now + FRead;
+            if (FWatches.empty() || now >= limit) return;
+            // In every pass, since a connection becomes idle when its answer is out.
+            EndIdle(FWatches);
+        }
         // Gives up the mutex while it waits, so the callbacks can work. An overrun is noticed up
         // to about 200 ms late; an early wake-up only costs one more pass.
         FWake.wait_for(lock, std::chrono::milliseconds(200));
-        const Clock::time_point now = Clock::now();
-        for (Watch* w : FWatches) {
-            if (!w->Armed || w->Deadline > now || w->Fd < 0) continue;
-            // Shut down, not closed: the descriptor belongs to the library, and closing it here
-            // would free its number for another connection.
-            shutdown(w->Fd, SHUT_RDWR);
-            // Otherwise each pass would shut the same socket again until its watch is gone.
-            w->Armed = false;
-        }
     }
 }
 
@@ -178,9 +242,10 @@
     FReaper = std::thread([this] { Reap(); });
     // The library's own timeout counts idle time only: a client sending one byte a second never
     // reaches it at 10 seconds, but does reach the reaper's deadline. The socket is passed in, so
-    // the port argument of 0 is not used.
+    // the port argument of 0 is not used. MHD_quiesce_daemon in Stop needs MHD_USE_ITC to reach
+    // the library's threads.
     FDaemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &Callbacks::Answer, this,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC, 0, nullptr, nullptr, &Callbacks::Answer, this,
         MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::Log, this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE,
         4u, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(FRead.count()), MHD_OPTION_URI_LOG_CALLBACK,
         &Callbacks::Begin, this, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, this, MHD_OPTION_NOTIFY_CONNECTION,
@@ -194,21 +259,35 @@
     return port;
 }
 
-// The daemon stops first, because its closing connections still call back and take their watches
+// First no new connections, then about FRead seconds at most for the requests under way, then the
+// daemon, which closes the connections that are left; these still call back and take their watches
 // out under FMutex. Each step checks its own state, so the destructor may call this again after an
 // explicit Stop.
 void HttpServer::Stop() {
-    if (FDaemon) MHD_stop_daemon(FDaemon);
+    // The daemon gives the listening socket back, and its threads go on with the connections they
+    // have. Shutting the socket refuses new clients at once instead of leaving them in the
+    // backlog. It is closed only after the daemon, whose threads may still be letting go of it.
+    if (FDaemon && MHD_quiesce_daemon(FDaemon) != MHD_INVALID_SOCKET) shutdown(FListen, SHUT_RDWR);
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStopping = true;
+    }
+    FWake.notify_all();
+    // Outside the lock: the reaper needs the mutex to wake up and see FStopping. It returns when
+    // the connections are gone or the time is up.
+    if (FReaper.joinable()) FReaper.join();
+    if (FDaemon) {
+        std::size_t cut = 0;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            cut = CountRequests(FWatches);
+        }
+        if (cut > 0) FLog("Unfinished requests cut by the stop: " + std::to_string(cut));
+        MHD_stop_daemon(FDaemon);
+    }
     FDaemon = nullptr;
     if (FListen >= 0) close(FListen);
     FListen = -1;
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FStopping = true;
-    }
-    FWake.notify_all();
-    // Outside the lock: the reaper needs the mutex to wake up and see FStopping.
-    if (FReaper.joinable()) FReaper.join();
 }
 
 int HttpServer::Send(MHD_Connection* Connection, const HostResponse& Response, bool Close) {
@@ -292,7 +371,14 @@
         response.SetHeader("Content-Type", kPageContentType);
         response.Body = ErrorPage(500, "The grid could not be shown.");
     }
-    return Send(Connection, response, false);
+    // Asked only now, because the stop may have begun while the handler ran. The client then
+    // learns that the connection takes no further request.
+    bool stopping = false;
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        stopping = FStopping;
+    }
+    return Send(Connection, response, stopping);
 }
 
 }  // namespace vx::host
